The press-tracking tests for SmallButton can end a repeating press in just one way: the parent window posts a release at a fixed point in the lower half of the spin button. As a result, the upper half's repeat code is not checked, and neither is a press cancelled because another window takes the capture while it runs. A release in the opposite half of a spin pair is untested too. Please cover these three documented behaviours, so that a regression in any of them shows up. The existing checks should keep their meaning.

The parent procedure in this file is the only thing that can act while trackPress runs its own loop and commands are repeating. At present it can do one thing: when the number of WM_COMMAND messages equals smallButtonReleaseAfter, it posts WM_LBUTTONUP to smallButtonWindow at the literal point {5, 25}. That suits a press on the lower half of a 20 by 40 spin button, which is what the repeat test makes. It suits nothing else.

The header of SmallButton promises more than that. With repeat codes, the upper half sends the low 16 bits and the lower half sends the high 16 bits. The result is the pressed part's bits when the release falls inside that part, and 0 otherwise. Lost capture is listed among the ways to cancel a press, next to Escape, the right button and WM_CANCELMODE. The low code, a release in the opposite half and a capture lost during the press each deserve a check of their own.

The fixed point is what gets in the way of the first one. Suppose a test presses at {5, 5} with codes 0x00220011 and asks for a release after two commands. Under the present procedure the release arrives at {5, 25}, which is in the other half, so by the header's contract trackPress answers 0. With the release point held in a variable and set to {5, 5}, the same press should answer kPressed | kSpinPair, and both commands should equal makeWParam(77, 0x11). So the release point has to be something the test chooses.

I considered queueing the upper half's release before the call, as a test without repetition can do with post. That does not work for a repeating press, because a posted message comes before a due WM_TIMER. The press would then probably end before two repeats had been sent. The release has to depend on the commands that have arrived, and the parent procedure already counts them. One more variable beside the counter is the smallest step.

Losing the capture needs the same kind of trigger. It has to happen after the press has started, because a capture held beforehand only leads to a refusal to start, which is a different case. I let the parent call setCapture on itself once a chosen number of commands has come in, with zero meaning never, just like the release counter. The count is taken after push_back, so it is at least 1 and zero cannot match by accident.

In the lost-capture test I set both counters to 2. The parent takes the capture first and then posts the release at {5, 25}, which is inside the pressed lower half. If the loop notices the loss, the answer is 0. If it ever stopped noticing, it would still take the queued release and end, but with kLowerPressed | kSpinPair, so the test would fail rather than hang while the timer keeps repeating. The order inside the procedure matters for this, so a comment there states it.

That test also checks that the bits are back to kSpinPair, that exactly two commands came, and that advancing the clock by 500 ms brings no more. At one command every 100 ms, a timer left behind would show up clearly in that time. I do not check who holds the capture afterwards, because the header does not say. The test only calls releaseCapture at the end, so that the parent does not keep the mouse into the fixture's teardown.

A release in the opposite half needs no repeat codes and no help from the parent, so an ordinary queued WM_LBUTTONUP is enough. I check both directions: pressed at {5, 5} and released at {5, 25}, then the reverse. Both points lie within the button's whole rectangle, so an implementation that tested the release against that rectangle would answer with a pressed bit, whereas the contract asks for 0. I stay away from the row where the halves meet, since these tests are about which half counts and not about the exact boundary.

The new variables are file-level state shared between tests, so SetUp has to reset them next to smallButtonReleaseAfter. Otherwise a capture count left over from one test could cancel a press in another. The existing repeat test now names its release point, {5, 25}, explicitly. Its press, its codes and its count of three commands stay as they are, so it still exercises the same thing. The procedure's comment about that literal point would become false, so it is removed.

The new checks rest on the contract in the header, and I expect the current implementation to meet them. The assumption most worth confirming when the tests run is that the loop looks at the capture again after it has dispatched a message, because the parent takes the capture from inside the command. Nothing outside the tests changes, so callers of SmallButton are not affected.

@@ -150,6 +150,10 @@
 // Zero means no release: the count is compared after a command has been added, so it is at least 1
 // by then.
 size_t smallButtonReleaseAfter = 0;
+// The point of that release, in the tracked window's client coordinates.
+ui::Point smallButtonReleaseAt;
+// After this many commands the parent takes the capture for itself; zero means never.
+size_t smallButtonCaptureAfter = 0;
 // Where the parent posts the release; SetUp points it at the tracked window.
 ui::WindowHandle smallButtonWindow = nullptr;
 
@@ -157,11 +161,15 @@
                                        ui::LParam lParam) {
     if (message == ui::WM_COMMAND) {
         smallButtonCommands.push_back(wParam);
+        // Done before the release is posted, so that a release asked for at the same count comes
+        // when the capture is already gone.
+        if (smallButtonCommands.size() == smallButtonCaptureAfter) {
+            ui::setCapture(window);
+        }
         // Tested for equality, so further commands would not post a second release.
         if (smallButtonCommands.size() == smallButtonReleaseAfter) {
-            // Posted rather than sent, so that the running press loop takes it from the queue. The
-            // point (5, 25) lies in the lower half of the 20 by 40 spin button.
-            ui::postMessage(smallButtonWindow, ui::WM_LBUTTONUP, 0, ui::pointToLParam({5, 25}));
+            // Posted rather than sent, so that the running press loop takes it from the queue.
+            ui::postMessage(smallButtonWindow, ui::WM_LBUTTONUP, 0, ui::pointToLParam(smallButtonReleaseAt));
         }
         return 0;
     }
@@ -196,6 +204,8 @@
         smallButtonCommands.clear();
         smallButtonMoves.clear();
         smallButtonReleaseAfter = 0;
+        smallButtonReleaseAt = {};
+        smallButtonCaptureAfter = 0;
     }
     void TearDown() override {
         ui::destroyWindow(parent_);
@@ -243,6 +253,7 @@
 TEST_F(SmallButtonTrackTest, ASpinHalfRepeatsItsCodeUntilReleased) {
     SmallButton spin(SmallButton::kSpinPair, {0, 0, 20, 40});
     smallButtonReleaseAfter = 3;
+    smallButtonReleaseAt = {5, 25};
     // The low word belongs to the upper half and the high word to the lower one.
     const uint32_t codes = 0x00220011;  // upper 0x11, lower 0x22
     // The halves meet at y 20, so y 25 presses the lower one. No release is queued here; the
@@ -261,6 +272,44 @@
     post(ui::WM_LBUTTONUP, {5, 5});
     EXPECT_EQ(spin.trackPress(window_, {5, 5}), SmallButton::kPressed | SmallButton::kSpinPair);
     EXPECT_EQ(smallButtonCommands.size(), 3u);
+}
+
+TEST_F(SmallButtonTrackTest, TheUpperSpinHalfRepeatsTheLowCode) {
+    SmallButton spin(SmallButton::kSpinPair, {0, 0, 20, 40});
+    smallButtonReleaseAfter = 2;
+    smallButtonReleaseAt = {5, 5};
+    EXPECT_EQ(spin.trackPress(window_, {5, 5}, 0x00220011), SmallButton::kPressed | SmallButton::kSpinPair);
+    EXPECT_EQ(spin.bits, SmallButton::kSpinPair);
+    ASSERT_EQ(smallButtonCommands.size(), 2u);
+    for (const ui::WParam command : smallButtonCommands) {
+        EXPECT_EQ(command, ui::makeWParam(77, 0x11));
+    }
+}
+
+TEST_F(SmallButtonTrackTest, ASpinPressCountsOnlyInTheHalfItBeganIn) {
+    SmallButton spin(SmallButton::kSpinPair, {0, 0, 20, 40});
+    // Both releases are inside the button as a whole, but not inside the pressed half.
+    post(ui::WM_LBUTTONUP, {5, 25});
+    EXPECT_EQ(spin.trackPress(window_, {5, 5}), 0u);
+    EXPECT_EQ(spin.bits, SmallButton::kSpinPair);
+    post(ui::WM_LBUTTONUP, {5, 5});
+    EXPECT_EQ(spin.trackPress(window_, {5, 25}), 0u);
+    EXPECT_EQ(spin.bits, SmallButton::kSpinPair);
+}
+
+TEST_F(SmallButtonTrackTest, LosingTheCaptureCancelsThePress) {
+    SmallButton spin(SmallButton::kSpinPair, {0, 0, 20, 40});
+    smallButtonCaptureAfter = 2;
+    // A loop that missed the loss would still end, but with the lower half's bit as its answer.
+    smallButtonReleaseAfter = 2;
+    smallButtonReleaseAt = {5, 25};
+    EXPECT_EQ(spin.trackPress(window_, {5, 25}, 0x00220011), 0u);
+    EXPECT_EQ(spin.bits, SmallButton::kSpinPair);
+    // The repeats end with the press.
+    ui::advance(500);
+    EXPECT_EQ(smallButtonCommands.size(), 2u);
+    // Lets the capture check in TearDown pass.
+    ui::releaseCapture();
 }
 
 TEST_F(SmallButtonTrackTest, NoPressWhileDisabledOrAnotherWindowHoldsTheMouse) {
